An application subpage link comes out malformed when the page is given with a leading slash, which yields a double slash, or is empty, which leaves a trailing slash. Both should produce clean links, because a web server may treat the malformed addresses as different pages.

appSubpage puts a literal "/" between appPage(slug) and page, whatever page contains. That is right only when page is a bare, non-empty name. With the slug "demo" and the page "/head-model", the result is appPage("demo") followed by "//head-model". With an empty page, it is appPage("demo") followed by a lone "/". Neither is the address the caller means, and whether it still opens the right page depends on how the web server treats extra slashes.

The leading slash is an easy mistake to make here, because AppConfig::backendURL takes its path in exactly that form, as in "/api/telemetry". The declaration of appSubpage does not say which form it expects. I could demand a bare name and leave the rest to callers, but a wrong link would then go unnoticed until somebody opened it. Accepting both spellings costs little and makes no valid call wrong.

I put the joining into a small helper, joinPage, in the anonymous namespace. It looks for the first character of page that is not a slash. If there is none, it returns the base unchanged, which covers an empty page as well as one made only of slashes. Otherwise it appends one "/" and the rest of page from that character on. "/head-model" and "head-model" then both give appPage("demo") followed by "/head-model", and an empty page gives appPage("demo") itself. Testing only page.front() would be shorter, but it would need a separate check for an empty page and would still let "//head-model" through with a double slash.

Slashes inside or at the end of page stay as they are, since they may be a deliberate part of the path. The slug also goes to appPage as before, because its contract is to append the slug unchanged. The About links pass "head-model", so their result stays the same. A test should pin down the bare name, the same name with one and with two leading slashes, the empty page, and a page consisting of "/" alone.

@@ -17,6 +17,18 @@
     // Never freed, so the references handed out stay valid until the process ends, even in static
     // destructors.
     return *new std::string(std::move(text));
+}
+
+// Puts exactly one slash between base and page, however many page starts with. A page that is empty
+// or nothing but slashes names no page, so base comes back as it is.
+std::string joinPage(std::string base, std::string_view page)
+{
+    const auto start = page.find_first_not_of('/');
+    if (start == std::string_view::npos)
+        return base;
+    base += '/';
+    base += page.substr(start);
+    return base;
 }
 
 } // namespace
@@ -81,7 +93,8 @@
 
 std::string appSubpage(std::string_view slug, std::string_view page)
 {
-    return appPage(slug) + "/" + std::string(page);
+    // Callers may write the page as a bare name or, as for AppConfig::backendURL, with a leading slash.
+    return joinPage(appPage(slug), page);
 }
 
 std::string feedback(std::string_view slug, const std::optional<std::string>& version, DistributionChannel channel)
